The measurement test for clients with an awaited peer prints its resident memory figures but never judges them, so someone has to read the output to notice that these clients leave more memory behind than plain ones. Let whoever runs it set MF2_MEASURE_MAX_EXTRA_KB, the extra kB allowed per awaited-peer client, and have the test fail above that. Without the variable, the test should behave as it does today.

MeasureClientsWithAnAwaitedPeerAgainstPlainClients takes resident memory before and after each group of clients and passes both values, with their difference, to printf. Nothing compares the two groups. If clients with an awaited peer start to leave memory behind, the numbers change but the test still passes, so the growth goes unnoticed unless somebody reads the output and does the subtraction by hand. That is acceptable for a casual look, but not for an unattended run that is meant to guard against a leak.

The useful quantity is the difference between the two groups, not the absolute growth. Plain clients may also leave something behind, such as allocator slack, and that should not be blamed on the awaited peer. The plain clients are measured first, so their growth can be kept in a variable outside the loop and subtracted when the awaited-peer group is done. I divide each growth by count, because a limit on the total would have to be recalculated for every other number of clients. The arithmetic is in double, so a limit such as 0.5 is possible and a small average is not truncated.

I do not want a built-in limit. Resident memory depends on the allocator, the page size and the machine, so any fixed number would probably fail somewhere without a real leak. The check therefore runs only when MF2_MEASURE_MAX_EXTRA_KB is set, and the printed figures stay as they are in both cases. I read the value with atof, so text that is not a number counts as 0. That is the strict side: a mistyped limit tends to fail the test, whereas ignoring it would quietly switch the check off.

Suppose 100 plain clients take resident memory from 60000 to 60400 kB and 100 awaited-peer clients take it from 60400 to 62900 kB. Today the test prints +400 kB and +2500 kB and passes. With the new check the averages are 4 and 25 kB, so the extra is 21 kB per client: a limit of 10 fails the test, and a limit of 30 lets it pass. If the awaited-peer group grows less than the plain one, the extra is negative and passes any limit from 0 up.

Once a limit is set, a run that measures nothing must not count as a success. If count is 0, the division has no meaning, so the test asserts that count is positive before it divides. A resident size of 0 probably means that the reading failed, so I also assert that the smaller of the two readings is positive. Both assertions sit behind the limit, which means that a run without the variable gains no new way to fail. The comment above the test has to name the variable and its unit, since that is where somebody would look for it.

@@ -562,11 +562,17 @@
 }
 
 // Figures: threads and resident memory after 100 clients each created, given a request 8 that
-// never completes and destroyed, against 100 plain clients.
+// never completes and destroyed, against 100 plain clients. The figures are only printed, unless
+// MF2_MEASURE_MAX_EXTRA_KB is set: the test then fails when an awaited-peer client leaves on
+// average more than that many kB beyond what a plain client leaves.
 TEST(ServerSession, MeasureClientsWithAnAwaitedPeerAgainstPlainClients)
 {
     TestBackend backend(sessionBackendArgs());
     ASSERT_TRUE(backend.ready()) << backend.errorOutput();
+    // No limit is built in, since resident memory depends on the allocator and the machine.
+    const char* const maxExtraKilobytes = std::getenv("MF2_MEASURE_MAX_EXTRA_KB");
+    // What one plain client left on average; the awaited-peer clients are held against it.
+    double plainPerClient = 0;
     int clientNumber = 0;
     // This client is left out of the figures, so that one-time start-up costs are not charged to
     // the plain clients, which are measured first.
@@ -590,6 +596,19 @@
         std::printf("%d %s clients: threads %d -> %d, resident %ld -> %ld kB (%+ld kB)\n",
                     count, awaitPeer ? "awaited-peer" : "plain", threadsBefore, threadsAfter, residentBefore, residentAfter,
                     residentAfter - residentBefore);
+        if (maxExtraKilobytes) {
+            // A run that measured nothing must not pass as one that kept the limit.
+            ASSERT_GT(count, 0) << "a memory limit needs clients to measure";
+            ASSERT_GT(std::min(residentBefore, residentAfter), 0) << "resident memory could not be read";
+            const double perClient = static_cast<double>(residentAfter - residentBefore) / count;
+            if (awaitPeer) {
+                // Text that is not a number counts as 0, the strict side.
+                EXPECT_LE(perClient - plainPerClient, std::atof(maxExtraKilobytes))
+                    << "extra kB per awaited-peer client, over " << count << " clients";
+            } else {
+                plainPerClient = perClient;
+            }
+        }
     }
 }
 
